The three taper steps (lead-in, lead-out and added silence) each carry their own copy of the same bookkeeping: open the working copy for modification, gather write failures, close it and record that something changed. The silence step also has its whole write loop inline, and the setup and steps re-test for an unsupported layout that has already been refused. This makes the run hard to read and lets the steps drift apart. Please give this bookkeeping one home and drop the redundant layout tests. Results, messages, step order and the written audio must stay as they are.

The three steps in `Run` share a frame that is written out three times. Each declares a `CAudioFile`, opens the copy through `OpenToModify`, does its work, folds the result of `Close` into `writeFailed` and sets `changed` to true. Only the work in the middle differs. The repetition is a maintenance risk because the frame carries the failure handling: a step that forgets to check `Close`, or to set `changed`, still compiles and looks plausible.

`OpenToModify` covers only a third of that frame. It reports failure twice, once through its return value and once through the `failed` reference, and leaves the close and the `changed` flag to its caller. I therefore want one function that owns the whole sequence, takes the step as a callable and returns a single bool. The existing gain functors already use template parameters in the same way, so this fits the style here. I call it `ModifyFile`, and it takes the place of `OpenToModify`.

The order inside `ModifyFile` matters. The present code always calls `Close` after a successful open, even when the fade or the silence has failed. I keep that by storing the step's result first and then returning `f.Close() && stepped`. Writing `step(f) && f.Close()` would skip the explicit close after a failed step and leave it to the destructor, which is a change nobody asks for.

The `changed` flag is now set right after the open instead of after the close. No step reads it, so the value after the call is the same on each return path: true once the file was open, untouched when the open failed. I pass it by reference because the function's return value already means success, and folding two meanings into one result would recreate the awkwardness of `OpenToModify`.

The layout tests are the second piece of noise. `Run` refuses `SampleLayout::None` before the first step, and `layout` is const, so the comparisons in the copy condition and in the three steps can never be false. They suggest to a reader that an unsupported layout might still reach the steps. I drop them and extend the comment at the refusal to say that the later code relies on it, since that early check is now the one guard and should not be moved casually.

The `len > 0` tests are different, and they stay. A fade of zero frames must not open the file or mark it as changed, and a very low sample rate could probably produce one. The silence step has no such test today: it opens the file and sets `changed` even when `n` is zero. I keep that asymmetry, because aligning the steps would alter when a run counts as having changed something.

The silence loop sits inside `Run`, while the fades already have `FadeStretch`. Moving the loop into `WriteSilence` puts all three steps at the same level. Its failure path also gets shorter: instead of setting `writeFailed` and breaking, it returns false and `ModifyFile` still closes the file. I considered passing the loop to `ModifyFile` as a long lambda, but that would leave `Run` holding the same detail, only wrapped in another layer.

The silence code writes without seeking first, so it relies on where opening for modification leaves the position. That is presumably the end of the audio data, as the status text speaks of the end of the track. I do not add a `Seek`; the comment on `WriteSilence` says that it starts at the current position, which is what its body guarantees on its own.

Take an 8-bit stereo file with `n` equal to 88200, which is 2000 ms at 44100 Hz. Today the block holds 65536 frames, so 131072 bytes are filled with 128, and the loop writes 65536 frames and then 22664. With `WriteSilence` the capacity, the fill and the two writes are identical. If the second write delivers only 22000 frames, the present code sets `writeFailed`, leaves the loop, closes the file and sets `changed`. The new code returns false from `WriteSilence`, closes the file, and the caller's `writeFailed |= !ModifyFile(...)` gives the same two flag values.

For an open that fails, suppose the lead-in's `Open` returns 1. Today `OpenToModify` sets `writeFailed` to true, the body is skipped and `changed` keeps its value. With the new code `ModifyFile` returns false before touching `changed`, and `writeFailed` becomes true. In both versions the lead-out and silence steps are still attempted afterwards. Stopping at the first failure might be reasonable, but it would alter which status texts appear, so I leave it alone.

The fades keep their arguments exactly. The lead-in still passes `std::min(len, length)` as the stretch while the gain uses the full `len`, so the comment about a clipped fade stopping short remains true and stays beside the call. The lead-out still starts at `length - len`. The outer lambdas capture by reference, which is safe because `ModifyFile` calls the step before it returns and does not store it. The inner gain lambdas keep their capture of `len` by value.

No public name or signature moves, so the dialog and the existing tests need no adjustment; the tests already check the results of `Run` and the gain values. The cases most worth pinning are silence longer than one 65536-frame piece, in 8-bit and 16-bit form, with the original samples followed by exactly `n` silent frames, and a run with only one step switched on, which shows that each step marks the file as changed by itself. A failing close is harder to provoke from a test, so there I rely on the close sitting in one short function that is easy to check by reading.

@@ -78,12 +78,34 @@
     }
     return true;
 }
-// Opens the file for rewriting; a failure counts as a failed write rather than a skipped step.
-bool OpenToModify(CAudioFile& f, const std::string& file, bool& failed)
-{
-    if (f.Open(file, MODE_WAVE_MODIFY) == 0) return true;
-    failed = true;
-    return false;
+
+// Writes n frames of silence from the file's current position on. False on a write error.
+bool WriteSilence(CAudioFile& f, SampleLayout layout, uint32_t n)
+{
+    CFrameBlock block(layout, std::min(n, kPieceFrames));
+    // 8-bit silence is the midpoint 128; the one filled block is written again for every piece.
+    if (IsEightBit(layout))
+        std::fill_n(block.Bytes(), static_cast<size_t>(block.Capacity()) * ChannelsOf(layout),
+                    uint8_t{128});
+    for (uint32_t done = 0; done < n;)
+    {
+        const uint32_t want = std::min(n - done, kPieceFrames);
+        if (block.Write(f, want) != want) return false;
+        done += want;
+    }
+    return true;
+}
+
+// Runs one step on the file, opened afresh for rewriting and closed again even when the step
+// failed. False when the open, the step or the close failed; changed is set once it was open.
+template <typename Step>
+bool ModifyFile(const std::string& file, bool& changed, Step step)
+{
+    CAudioFile f;
+    if (f.Open(file, MODE_WAVE_MODIFY) != 0) return false;
+    changed = true;
+    const bool stepped = step(f);
+    return f.Close() && stepped;
 }
 } // namespace
 
@@ -132,7 +154,8 @@
     const SampleLayout layout = LayoutOf(format);
     const uint32_t rate = format.samplesPerSec;
     bool writeFailed = false;
-    // Refused before the first step, so that no step is announced that cannot happen.
+    // Refused before the first step, so that no step is announced that cannot happen. The steps
+    // rely on this and do not test the layout again.
     if (layout == SampleLayout::None)
     {
         cb.Error("Unsupported audio format: only 8- or 16-bit mono or stereo WAVE files can be "
@@ -151,7 +174,7 @@
     // an interrupted taper leaves the file as it was, never half faded.
     CSafeOutput target(file);
     const bool any = leadIn || leadOut || addSilence;
-    if (any && layout != SampleLayout::None && (!target.IsValid() || !target.CopyFromTarget()))
+    if (any && (!target.IsValid() || !target.CopyFromTarget()))
     {
         cb.Error("Unable to write the WAVE file.");
         return kEffectOutputError;
@@ -162,15 +185,14 @@
     {
         cb.Status("Tapering lead-in.");
         const uint32_t len = FramesFor(std::clamp(leadInMs, kLeadInMinMs, kLeadInMaxMs), rate);
-        CAudioFile f;
-        if (layout != SampleLayout::None && len > 0 && OpenToModify(f, work, writeFailed))
+        if (len > 0)
         {
             // The stretch is clipped to the file length, but tau keeps the full len, so a clipped
             // fade stops short of its full rise.
-            writeFailed |= !FadeStretch(f, layout, 0, std::min(len, length),
-                                        [len](uint32_t i) { return LeadInGain(i, len); });
-            writeFailed |= !f.Close();
-            changed = true;
+            writeFailed |= !ModifyFile(work, changed, [&](CAudioFile& f) {
+                return FadeStretch(f, layout, 0, std::min(len, length),
+                                   [len](uint32_t i) { return LeadInGain(i, len); });
+            });
         }
     }
     if (leadOut && !cb.Cancelled())
@@ -178,43 +200,21 @@
         cb.Status("Tapering lead-out.");
         const uint32_t len =
             std::min(FramesFor(std::clamp(leadOutMs, kLeadOutMinMs, kLeadOutMaxMs), rate), length);
-        CAudioFile f;
-        if (layout != SampleLayout::None && len > 0 && OpenToModify(f, work, writeFailed))
+        if (len > 0)
         {
             // Fades the file's last len frames; len is already clipped to the length.
-            writeFailed |= !FadeStretch(f, layout, length - len, len,
-                                        [len](uint32_t i) { return LeadOutGain(i, len); });
-            writeFailed |= !f.Close();
-            changed = true;
+            writeFailed |= !ModifyFile(work, changed, [&](CAudioFile& f) {
+                return FadeStretch(f, layout, length - len, len,
+                                   [len](uint32_t i) { return LeadOutGain(i, len); });
+            });
         }
     }
     if (addSilence && !cb.Cancelled())
     {
         cb.Status("Adding silence at end of track.");
         const uint32_t n = FramesFor(std::clamp(silenceMs, kSilenceMinMs, kSilenceMaxMs), rate);
-        CAudioFile f;
-        if (layout != SampleLayout::None && OpenToModify(f, work, writeFailed))
-        {
-            CFrameBlock block(layout, std::min(n, kPieceFrames));
-            // 8-bit silence is the midpoint 128; the one filled block is written again for every
-            // piece.
-            if (IsEightBit(layout))
-                std::fill_n(block.Bytes(),
-                            static_cast<size_t>(block.Capacity()) * ChannelsOf(layout),
-                            uint8_t{128});
-            for (uint32_t done = 0; done < n;)
-            {
-                const uint32_t want = std::min(n - done, kPieceFrames);
-                if (block.Write(f, want) != want)
-                {
-                    writeFailed = true;
-                    break;
-                }
-                done += want;
-            }
-            writeFailed |= !f.Close();
-            changed = true;
-        }
+        writeFailed |= !ModifyFile(
+            work, changed, [&](CAudioFile& f) { return WriteSilence(f, layout, n); });
     }
     if (cb.Cancelled()) return kEffectCancelled; // the copy goes, the file stays as it was
     // When no step ran, nothing is committed and the run still reports done.
